The location bar tests leave several promises of the bar unchecked. Enter on text that names nothing is only seen to fire nothing; whether the user is told, and whether the typed text stays, is not pinned. Drops are tested by calling the handler directly, without a drag or drop event. Also missing are a folder reached through a link, a folder that does not exist, a locations file that is not well-formed, a save that cannot be done, and choosing a location read from the file. Please cover these, so that a regression the user would notice fails a test.

The tests look at the bar from two sides: the item texts, and what reaches the hub through `fired`. That is enough for ordering and for where a choice leads. It says nothing about what the bar tells the user, because the `CBar` fixture records hub selections and nothing else. A bar that silently swallowed a mistyped location would pass just as well as one that explains itself.

The Enter test shows this clearly. It types "posters", "no such place", an empty text and "fonts", and the only claims about them are that `fired` holds the earlier folder and project and that the bar still has two items. `CLocationCombo` has `SetMessageSink` for exactly this situation: it replaces the message box that tells the user a typed location names nothing, and its contract says that the typed text stays in the bar. Neither half of that is checked here.

I install the sink in the constructor of `CBar`, not in the one test that reads it. The fixture already wires up everything the bar emits, so a `told` list beside `fired` is the natural home. It also means that no test using the fixture depends on a real message box, which is a poor thing to open in an automated run. The sink only appends to a list, so the existing expectations on `fired` and on the items are unaffected.

For "no such place" the present lines give an unchanged `fired`, an unchanged item count and no further evidence. With the new lines `told` is cleared first, Return is pressed, and `told` must then hold something. Since "no such place" is the last of the three misses, the line edit must still read "no such place" after the loop. A valid folder and a valid project typed before the loop must leave `told` empty, so a bar that complained about every Enter would fail too.

I assert only that a message was given, not its words. The wording belongs to the interface and may be improved or translated without any of this behaviour changing. The empty text stays in the sequence for its old purpose, which is that it fires nothing, but I make no claim about a message for it: whether pressing Enter in an empty bar deserves a complaint is not stated by the contract, and a test should not decide it.

Drops have a different gap. The existing check calls `OpenDropped` with a plain path, which skips the part a user exercises: the bar accepting the drag, reading URLs out of the mime data and turning them back into paths. If the bar stopped accepting drops altogether, that check would still pass. The headers for `QMimeData` and `QUrl` are already included, so only the two event classes are needed in addition.

The `Drop` helper therefore sends a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`. The order matters, because Qt delivers a drop to the widget that accepted the preceding drag enter, so a lone drop event would go nowhere. Subclassing the combo to reach the protected `dropEvent` would be shorter, but it would bypass the acceptance step, which is half of what I want to pin. The helper returns false when the drag is refused, so that failure is reported as its own problem.

The dropped file is root + "/my fonts/a b.ttf", with root + "/other" as a second path. As a URL the first path has its spaces percent-encoded when it is written out, so a handler that mistook the encoded form for a path would look for a folder that is not there. The expected record is root + "/my fonts|a b.ttf" and no second entry, since `OpenDropped` is documented as serving the first dropped path. Calling `OpenDropped` with the file directly gives the same kind of record, but proves nothing about the encoding.

The list also promises that a folder is one item whatever path leads to it. I create folders a and b and a link to a, then select a, b and the link. The count must stay 2 and item 1 must be b, which means that the item for a moved up. I deliberately leave open which path item 0 shows, because the contract speaks of moving the existing item and I do not need to fix its spelling. A selection of a folder that does not exist must leave the texts exactly as they were.

In the drop-down test, the expectation after `showPopup` cannot tell pruning at opening from pruning at some earlier moment. Counting the items after the folder is removed and the project deleted, but before the popup opens, settles that. Four locations were selected, so four items must still be there; the existing expectation then shows two.

For the file, the present reading block compares texts only. A project and a folder are both just text in that comparison, so a file that lost the kind of an item could slip through. I compare `Locations().Items()` with the expected kinds as well, and then activate item 1, which must fire root + "/x". That choice reorders the list, so the block ends there and a fresh `CBar` reads the same file for the clearing checks. Nothing is saved in between, so the clearing checks start from the same content as before.

A locations file that is not well-formed is the case where a user could lose data, so it deserves its own test. The file holds a truncated tag, which no XML parser accepts. The bar must start with no items and give a notice that names locations.xml.unreadable, and a second request for the notice must be empty. After a folder is visited and saved, the kept copy must still hold the original bytes, so I compare it only after the save: that is the moment when a careless implementation would overwrite it.

`SaveAtExit` is documented to return false when the save cannot be done, while the present checks only see it succeed. Removing write permission from a folder is the obvious way to provoke a failure, but that has no effect when the tests run as root. Placing a regular file where the data folder would have to be works for any user, since no folder can be created there. I select a folder first so that there is something to save, and check that the bar still shows it afterwards.

All of this rests on `CLocationCombo` behaving as its header describes; I take no expectation from its internals. The remaining risk is timing in the drop test: the handler probably opens the folder inside the event, but it could also defer that until the drag has finished. The helper runs the event loop once after the drop, so either choice passes and the test still fails if nothing opens.

@@ -1,12 +1,16 @@
 // The location bar with the hub: locations brought to the top, the limit,
-// stale items, Enter, drops, clearing, and its file at exit.
+// stale items, Enter and what the user is told, drops, clearing, and its file
+// at start and at exit.
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "tests/browse/BrowseTestSupport.h"
 #include "ui/browse/LocationCombo.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // world is declared before combo, so it is built first and the combo's initializer can take its
-// hub, options and projects; the body then records each hub selection in fired.
+// hub, options and projects; the body then records each hub selection in fired and each message to
+// the user in told.
 struct CBar {
     explicit CBar(const QString& file) : combo(world.hub, world.options, world.projects, file) {
         world.hub.ConnectFolderSelected([this](const QString& path, const QString* name) {
@@ -27,6 +32,8 @@
         });
         world.hub.ConnectProjectSelected(
             [this](const QString& project) { fired.append("project:" + project); });
+        // In place of the message box.
+        combo.SetMessageSink([this](const QString& text) { told.append(text); });
     }
     QStringList Texts() const {
         QStringList texts;
@@ -35,10 +42,37 @@
         }
         return texts;
     }
+    // Drags the paths onto the bar and lets them go there, as a file manager does; false when the
+    // bar refuses the drag.
+    bool Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint middle = combo.rect().center();
+        // Qt hands a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&combo, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&combo, &drop);
+        RunEvents();
+        return true;
+    }
     CWorld world;
     CLocationCombo combo;
     QStringList fired;
+    QStringList told;
 };
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -81,6 +115,25 @@
     EXPECT_EQ(bar.Texts(), QStringList{root + "/a"});
 }
 
+TEST(LocationBarTest, AFolderIsOneItemWhateverPathLeadsToIt) {
+    const QString root = FreshFolder("bar-same");
+    QDir().mkpath(root + "/a");
+    QDir().mkpath(root + "/b");
+    ASSERT_TRUE(QFile::link(root + "/a", root + "/link"));
+    CBar bar(root + "/locations.xml");
+    for (const QString& folder : {root + "/a", root + "/b", root + "/link"}) {
+        bar.world.hub.FireFolderSelected(folder, nullptr);
+    }
+    // The link leads to a, so a's item moves up and no third one is made.
+    EXPECT_EQ(bar.combo.count(), 2);
+    EXPECT_EQ(bar.combo.itemText(1), root + "/b");
+
+    // A folder that does not exist is no location.
+    const QStringList before = bar.Texts();
+    bar.world.hub.FireFolderSelected(root + "/nowhere", nullptr);
+    EXPECT_EQ(bar.Texts(), before);
+}
+
 TEST(LocationBarTest, OpeningTheDropDownDropsWhatIsGone) {
     const QString root = FreshFolder("bar-stale");
     QDir().mkpath(root + "/kept");
@@ -95,6 +148,7 @@
     bar.world.hub.FireProjectSelected("Deleted");
     QDir(root + "/gone").removeRecursively();
     bar.world.projects.DeleteProject("Deleted");
+    EXPECT_EQ(bar.combo.count(), 4) << "nothing goes before the drop-down opens";
     // Opening the popup is what prunes: the removed folder and the deleted project go, and the
     // rest keep their order.
     bar.combo.showPopup();
@@ -115,11 +169,17 @@
     };
     type(root + "/fonts/");
     type("Posters");
-    // Project names match only case for case, so this and the next two entries fire nothing.
-    type("posters");
-    type("no such place");
+    EXPECT_TRUE(bar.told.isEmpty()) << "both places were found";
+    // Project names match only case for case, and a relative name is never taken as a path, so
+    // none of these fires anything; the user is told instead.
+    for (const char* miss : {"posters", "fonts", "no such place"}) {
+        bar.told.clear();
+        type(miss);
+        EXPECT_FALSE(bar.told.isEmpty()) << miss;
+    }
+    // What was typed stays, to be corrected.
+    EXPECT_EQ(bar.combo.lineEdit()->text(), QString("no such place"));
     type("");
-    type("fonts");  // not a path: a relative name is never taken as one
     // The trailing slash is dropped from the folder fired.
     EXPECT_EQ(bar.fired, (QStringList{root + "/fonts", "project:Posters"}));
     EXPECT_EQ(bar.combo.count(), 2) << "Enter never adds what the user typed";
@@ -144,6 +204,20 @@
     EXPECT_EQ(bar.fired.last(), root);
 }
 
+TEST(LocationBarTest, ADropOnTheBarOpensTheFolderOfTheFirstPath) {
+    const QString root = FreshFolder("bar-drop");
+    QDir().mkpath(root + "/my fonts");
+    QDir().mkpath(root + "/other");
+    // The spaces are encoded in the dropped URL and must come back as spaces.
+    const QString font = root + "/my fonts/a b.ttf";
+    ASSERT_TRUE(WriteFile(font, ""));
+    CBar bar(root + "/locations.xml");
+    ASSERT_TRUE(bar.Drop({font, root + "/other"}));
+    EXPECT_EQ(bar.fired, QStringList{root + "/my fonts|a b.ttf"});
+    ASSERT_TRUE(bar.Drop({root + "/other"}));
+    EXPECT_EQ(bar.fired.last(), root + "/other");
+}
+
 TEST(LocationBarTest, TheFileIsReadSavedClearedAndDeletedOnExitWhenAsked) {
     const QString root = FreshFolder("bar-file");
     // The data folder is never made by the test, so the first save must create it to succeed.
@@ -162,6 +236,16 @@
     {
         CBar bar(file);
         EXPECT_EQ(bar.Texts(), (QStringList{"P & \"Q\"", root + "/x"}));
+        // The file keeps which item is a project and which a folder.
+        EXPECT_EQ(bar.combo.Locations().Items(),
+                  (std::vector<CLocation>{{CLocation::Project, "P & \"Q\""},
+                                          {CLocation::Folder, root + "/x"}}));
+        emit bar.combo.activated(1);
+        EXPECT_EQ(bar.fired, QStringList{root + "/x"});
+    }
+    {
+        // The choice above was not saved, so this bar reads the same file again.
+        CBar bar(file);
         // "Clear Locations Now": only the current one stays, and the file goes.
         bar.world.hub.FireClearLocationHistory();
         EXPECT_EQ(bar.Texts(), QStringList{"P & \"Q\""});
@@ -178,3 +262,33 @@
         EXPECT_FALSE(QFile::exists(file));
     }
 }
+
+TEST(LocationBarTest, AFileThatCannotBeReadIsKeptAndToldOnce) {
+    const QString root = FreshFolder("bar-unreadable");
+    const QString file = root + "/locations.xml";
+    const QByteArray broken = "<locations><folder";
+    ASSERT_TRUE(WriteFile(file, broken));
+    CBar bar(file);
+    EXPECT_EQ(bar.combo.count(), 0);
+    const QString notice = bar.combo.TakeKeptFileNotice();
+    EXPECT_TRUE(notice.contains("locations.xml.unreadable")) << notice.toStdString();
+    EXPECT_TRUE(bar.combo.TakeKeptFileNotice().isEmpty());
+
+    // The next save makes a new file and leaves the kept one alone.
+    bar.world.hub.FireFolderSelected(root, nullptr);
+    ASSERT_TRUE(bar.combo.SaveAtExit());
+    EXPECT_TRUE(QFile::exists(file));
+    QFile kept(file + ".unreadable");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), broken);
+}
+
+TEST(LocationBarTest, ASaveThatCannotBeDoneSaysSo) {
+    const QString root = FreshFolder("bar-blocked");
+    // A file stands where the data folder would have to be made.
+    ASSERT_TRUE(WriteFile(root + "/data", "in the way"));
+    CBar bar(root + "/data/locations.xml");
+    bar.world.hub.FireFolderSelected(root, nullptr);
+    EXPECT_FALSE(bar.combo.SaveAtExit());
+    EXPECT_EQ(bar.Texts(), QStringList{root});
+}
